When a Desk helper can't do its step, the test log says too little. A missing row, action or keyboard focus gives only the name that was looked for. Asking for the bill while no window is open crashes the process. A row that the view doesn't draw is clicked at a wrong spot, a plan file that isn't written goes unnoticed, and the rename-and-wait process ends silently with 1. Each of these should fail at the step itself and say what was there instead, briefly even for huge bills. Steps that succeed today must behave as before.

The helpers here do much of what a test does to the window, so their exceptions are what a person reads when one of those steps breaks. Today placeOf throws "there is no row " with the name, action throws "there is no action " with the text, and type throws "nothing has the keyboard for " with the keys. Each message repeats what the test asked for and leaves out what the window had instead. That second half is the useful one, because a misspelt name, a renamed menu entry and a tree that hasn't been filled all look the same.

Some steps don't report at all. bill dereferences window_->area().current() and then its tree() without looking at either. BomArea documents current() as null when no window is open, so a test that asks for the bill too early takes the whole process down. An exception fails one test and lets the others run.

placeOf has a quieter case. It scrolls to the index and takes visualRect without checking it. For a row that the view doesn't draw, visualRect is a null QRect, whose left edge is 0 and whose centre comes out at height 0. The returned point is then (30, 0), which in a filled view usually lies on the first visible row. The click lands on a row that nobody named, and the test fails later at an unrelated expectation.

The constructor ignores the results of out.open and out.write. If the file can't be written, the window is still asked to open it, and the faults then describe an unreadable or truncated plan, which isn't the cause. I check the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a write can seem complete before anything reaches the disk.

I want one format for all of this, so a small fail function joins what went wrong with what was there and throws std::runtime_error, the type the helpers already use. The first half keeps the present wording, so each message still begins as it does now. I considered leaving the helpers alone and printing the state from the tests, but every test would have to repeat that, and the state has often changed by the time a test catches anything.

For rows I write the model as a nested text, in the manner in which Desk::text writes a tree, with names in quotation marks because a name may contain a blank. I can't use Desk::text itself: it takes only a QTreeView, and it leaves out what is below closed rows. Desk::row searches the model whether rows are open or not, so the message has to cover the same ground, or it would hide rows that the search did visit.

Size needs a bound. The program has a scale test with rows up to at least "s999", and the name of every row in one exception would bury the message. rowsBelow therefore counts down from 40 and writes "..." where it stops. The count is shared by all levels of the recursion, so a deep tree is bounded as well as a wide one. A view with exactly 40 rows gets no dots, because the loop ends before it meets the exhausted count.

There is one more reason why a row can be missing: the tree views fetch rows as they are opened, and Desk::row sees only what the model has already given. I mark a place where canFetchMore is true with "+". A reader can then tell a row that doesn't exist from one that hasn't been fetched yet. I don't fetch from the message, since a failure report shouldn't change the state that it describes.

For actions the order matters, because a main window probably has more than 40 of them once all menus are counted. I collect the texts while searching and put those that contain the wanted text, in any case, in front of the rest. Actions that open submenus are still never returned, but they are named with " (a submenu)", since asking for one of those is an easy mistake. The match test itself stays the same prefix test on the text without '&', and it comes before the check for empty texts, so the action that is returned is the one returned today.

Take action("undo") while the menu has "Undo". startsWith is case sensitive, so nothing matches, and the message today is just: there is no action undo. With the new code it begins: there is no action undo; actions: "Undo", and the other texts follow. For rows, take a QListView named item-list that has the two rows door and hinge, and a click on "dor". Today the message is: there is no row dor. It becomes: there is no row dor in QListView "item-list"; rows: "door" "hinge".

When the window doesn't become active, or nothing has the focus, the interesting facts are which window is active and whether a modal dialog or a popup is in the way. keyboardState gives the active window, the modal widget, the popup and the focus widget, each by class and object name, or "none". The constructor, bill and type share it, since a stray dialog explains all three failures equally well.

editAndWait runs as the main function of a separate process, so its reason can't travel as an exception to the test that waits for it. Today it ignores what perform returns. If the rename were refused, it would wait the full 60 s for a recovery file that has no edit to keep, and then return 1 without a word. I take the reason from the refused signal, write it to stderr and return 1 at once. If the recovery file doesn't come, the message names that file and the files in the recovery folder. The path still goes to stdout alone, so whoever reads it there gets the same line.

The string that receives the reason is declared before the Desk. The connected lambda refers to it, and the session lives until the Desk ends, so the string has to outlive it. For the same kind of care I let fail be [[noreturn]]: action can then end on the call without a return statement, and the compiler knows that bill's pane is valid afterwards.

The one stricter behaviour in placeOf is the check for a null rectangle. I use isNull and not isEmpty, because a null rectangle is exactly what a view answers for an index that it doesn't lay out, whereas a very narrow column could give an odd rectangle for a row that is there. A test that passes a row on screen gets the same point as before.

A test for this should ask a Desk for a misspelt row and a misspelt action, and check that the exception still begins with the present text and contains a name that is there. It should also ask for bill on a Desk made with an empty plan text, expecting an exception, provided that such a window really starts without a bill. A list of 41 rows should end in "...", and one of 40 shouldn't.

@@ -2,7 +2,8 @@
  * Drives the real main window for tests as a person would. Each Desk writes its plan to a folder
  * of its own, opens it and waits until the window is active. Every helper that acts through the
  * mouse or the keyboard ends with settle, so the state it leaves is the one after queued events
- * have run. Rows are found by their text at model level, also below closed rows.
+ * have run. Rows are found by their text at model level, also below closed rows. A helper that
+ * can't do its step throws, and the message says what was there instead.
  */
 #include "desktop/Desk.h"
 
@@ -38,6 +39,81 @@
     {"id": "two", "first_assigned": ["hinge"], "items": ["rivet"]},
     {"id": "end"}]},
   "links": [["one", "two"], ["two", "end"]]})";
+
+namespace {
+
+// A message names at most so many rows or actions: a bill can have thousands.
+constexpr int kMostNamed = 40;
+
+// What went wrong comes first, then what was there at that moment.
+[[noreturn]] void fail(const QString& what, const QString& present) {
+    throw std::runtime_error((what + "; " + present).toStdString());
+}
+
+// Names in quotation marks, since some have blanks in them, and how many more there are.
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "none";
+    }
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMostNamed)) {
+        quoted << '"' + name + '"';
+    }
+    QString text = quoted.join(' ');
+    if (names.size() > quoted.size()) {
+        text += " and " + QString::number(names.size() - quoted.size()) + " more";
+    }
+    return text;
+}
+
+// A widget by its class and, where it has one, its object name.
+QString describe(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName() + '"';
+    }
+    return text;
+}
+
+// Who could have taken the keyboard: a dialog or a menu in front explains most failures.
+QString keyboardState() {
+    return "active window: " + describe(QApplication::activeWindow()) +
+           ", modal: " + describe(QApplication::activeModalWidget()) +
+           ", popup: " + describe(QApplication::activePopupWidget()) +
+           ", focus: " + describe(QApplication::focusWidget());
+}
+
+// The rows that Desk::row searches, closed ones too, until `left` of them are written; "..."
+// stands where it stops. "+" stands for rows that the model hasn't fetched: the search doesn't
+// find those either.
+QString rowsBelow(const QAbstractItemModel& model, const QModelIndex& above, int& left) {
+    QStringList parts;
+    for (int at = 0; at < model.rowCount(above); ++at) {
+        if (left == 0) {
+            parts << "...";
+            break;
+        }
+        --left;
+        const QModelIndex index = model.index(at, 0, above);
+        const QString inner = rowsBelow(model, index, left);
+        parts << '"' + index.data().toString() + '"' + (inner.isEmpty() ? QString() : '(' + inner + ')');
+    }
+    if (model.canFetchMore(above)) {
+        parts << "+";
+    }
+    return parts.join(' ');
+}
+
+QString rowsOf(const QAbstractItemView& view) {
+    int left = kMostNamed;
+    const QString rows = rowsBelow(*view.model(), {}, left);
+    return rows.isEmpty() ? QString("none") : rows;
+}
+
+} // namespace
 
 Desk::Desk(const std::string& plan, int mode) {
     // Each Desk starts from default settings, so tests that store settings don't reach the next
@@ -53,8 +129,11 @@
     // With an empty plan text the options carry neither plan nor mode.
     if (!plan.empty()) {
         QFile out(file());
-        out.open(QIODevice::WriteOnly);
-        out.write(plan.c_str());
+        const QByteArray text(plan.c_str());
+        // The flush belongs to the check: a buffered write looks complete before it is.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            fail("the plan can't be written to " + file(), out.errorString());
+        }
         out.close();
         options.plan = file().toStdString();
         options.mode = mode;
@@ -67,7 +146,7 @@
     window_->activateWindow();
     // Tests that type depend on the window having the keyboard.
     if (!QTest::qWaitForWindowActive(window_.get())) {
-        throw std::runtime_error("the window doesn't come");
+        fail("the window doesn't come", keyboardState());
     }
     settle();
 }
@@ -85,18 +164,37 @@
 }
 
 QTreeView& Desk::bill() {
-    return *window_->area().current()->tree();
+    const auto* const pane = window_->area().current();
+    if (!pane || !pane->tree()) {
+        fail("there is no bill in front",
+             "open windows: " + QString::number(window_->area().panes().size()) + ", " + keyboardState());
+    }
+    return *pane->tree();
 }
 
 QAction& Desk::action(const QString& text) {
+    // For the message: texts that contain the wanted one come first, so the limit doesn't cut
+    // them off.
+    QStringList alike;
+    QStringList others;
     for (QAction* const each : window_->findChildren<QAction*>()) {
         // Actions that open submenus are skipped, '&' is dropped, and the first prefix match wins,
         // so "Undo" also matches "Undo: Take ...".
-        if (!each->menu() && each->text().remove('&').startsWith(text)) {
+        const bool opensMenu = each->menu() != nullptr;
+        QString present = each->text().remove('&');
+        if (!opensMenu && present.startsWith(text)) {
             return *each;
         }
-    }
-    throw std::runtime_error("there is no action " + text.toStdString());
+        if (present.isEmpty()) {
+            continue; // a separator, for one
+        }
+        const bool isAlike = present.contains(text, Qt::CaseInsensitive);
+        if (opensMenu) {
+            present += " (a submenu)";
+        }
+        (isAlike ? alike : others) << present;
+    }
+    fail("there is no action " + text, "actions: " + listed(alike + others));
 }
 
 // Depth first, a row before its children, over the model and not over what is open; the first
@@ -120,12 +218,17 @@
 QPoint placeOf(QAbstractItemView& view, const QString& name) {
     const QModelIndex index = Desk::row(view, name);
     if (!index.isValid()) {
-        throw std::runtime_error("there is no row " + name.toStdString());
+        fail("there is no row " + name + " in " + describe(&view), "rows: " + rowsOf(view));
     }
     // Scrolling first makes visualRect give the row on screen; the point is 30 pixels in from its
     // left edge, at its middle height.
     view.scrollTo(index);
     const QRect rect = view.visualRect(index);
+    // A row that isn't drawn has a null rectangle, and its point would hit the row at the top.
+    if (rect.isNull()) {
+        fail("the row " + name + " isn't shown in " + describe(&view),
+             "it is hidden or below a row that stays closed");
+    }
     return {rect.left() + 30, rect.center().y()};
 }
 
@@ -196,7 +299,7 @@
     // Keys go to the widget that has the focus at the moment.
     QWidget* const target = QApplication::focusWidget();
     if (!target) {
-        throw std::runtime_error("nothing has the keyboard for " + keys.toStdString());
+        fail("nothing has the keyboard for " + keys, keyboardState());
     }
     QTest::keyClicks(target, keys);
     if (enter) {
@@ -213,15 +316,26 @@
     loop.exec();
 }
 
-// Returns 1 when no recovery file comes within 60 s. Otherwise it prints the plan's path, flushes
-// so a waiting reader sees it at once, and then waits 60 s more, returning 0 only if nobody ends
-// the process before that.
+// Returns 1, with the reason on stderr, when the rename is refused or no recovery file comes
+// within 60 s. Otherwise it prints the plan's path, flushes so a waiting reader sees it at once,
+// and then waits 60 s more, returning 0 only if nobody ends the process before that.
 int editAndWait() {
     constexpr int kLong = 60000;
+    QString reason; // outlives the session, whose signal writes to it
     Desk desk;
-    desk.session().perform([&](planner::PlanEditor& editor) { editor.rename(desk.object("one"), "Rescued"); });
+    QObject::connect(&desk.session(), &planner::desktop::PlanSession::refused,
+                     [&](const QString& text) { reason = text; });
+    const bool isRenamed = desk.session().perform(
+        [&](planner::PlanEditor& editor) { editor.rename(desk.object("one"), "Rescued"); });
+    if (!isRenamed) {
+        std::fputs(qPrintable("the rename was refused: " + reason + '\n'), stderr);
+        return 1;
+    }
     const auto& recovery = desk.window().files().recovery();
     if (!QTest::qWaitFor([&] { return QFile::exists(recovery.file()); }, kLong)) {
+        const QStringList present = QDir(planner::desktop::Recovery::folder()).entryList(QDir::Files);
+        std::fputs(qPrintable("there is no recovery file " + recovery.file() + "; files: " + listed(present) + '\n'),
+                   stderr);
         return 1;
     }
     std::puts(qPrintable(desk.file()));
